The zone index tests compare rectangle and circle queries with a scan of the document, but they never exercise `ForEachPlaced`. A walk that skipped a record, visited one twice, ignored the kind mask or reported an old position would go unnoticed.

Please check that walk against the document, with different kind masks on freshly built indexes and again after records have moved. Each placed record must come up exactly once, at the position the document holds. Also follow a single record as it moves, leaves the plane and returns to where it started.

The header comment says what these tests cover: rectangle and circle queries, picking, records without a place, and moves. `TZoneIndex` also offers `ForEachPlaced`, which visits the placed records of the given kinds with no area to test against. It has its own code: one loop over the tree slots that skips the stale ones, and one over the loose records, each with its own kind check. A correct `ForEachInRect` therefore says little about it, because the two functions share data but not their loops.

The obvious way to cover it is to hand it to `Collect` and compare the result with `Scan`, as the rectangle check in `ExpectQueriesMatchAScan` does. That is too weak for a walk. `Collect` puts the kind and index of each `TMapPoint` into a `RefSet`, so a record visited twice leaves the same set as a record visited once. It also drops `p.x` and `p.y`, so a right record reported at a wrong place passes as well. A caller that draws or counts what the walk yields would probably notice both.

I therefore want a dedicated helper, `ExpectWalkMatchesAScan`, that takes the index, the document and a mask. It counts the visits, gathers the records seen, and compares each point's coordinates with `ReadPlanePosition`. The set must equal a `Scan` whose predicate accepts everything, the visit count must equal the size of the set, and the number of misplaced points must be 0. I count the misplaced points instead of asserting inside the callback, so that a systematic fault in a zone of thousands of records gives one failure instead of thousands. `Collect` stays as it is, because the existing queries only need the set.

For a fresh build, the best place is the seeded test, right after `kinds` has lost `ObjKind::Lever`. There I walk with four masks: all kinds, no kinds, the mask without levers, and flames alone. The empty mask matters because `ForEachPlaced` returns early for it, and the scan also gives an empty set, so the expected count is 0 visits. A trace line with the seed and the mask bits tells the four apart when one fails.

A fresh build has no loose records, so those masks only exercise the tree loop. The loose loop matters after moves, and `ExpectQueriesMatchAScan` is the natural place for it, since it takes an index and a document and already compares the two. There I walk all kinds together and then each kind alone, so the loose loop's own kind check is used too. I also compare `PlacedCount()` plus the size of `Unplaced()` with `TotalRecordCount()`, because that count is computed from the tree size, the stale count and the loose list, and should agree with what the walk visits. The helper's comment has to mention the walks.

Random moves give breadth but make a failure hard to read, so I add a small test that follows one unit. It goes to (40, 50), then to (-60, 70), then to a NaN x, and finally back to the position it was built at. The second step checks that a record already off its tree slot is still reported once, at its newer place. The last step is the delicate one: the index keeps the old tree slot so that a move back can revive it, and a leftover loose entry would then show the unit twice.

Take that last step with such a leftover entry. A comparison through `Collect` would hold one entry for the unit and match the scan. In the new helper, the visit count would be one more than `seen.size()`, and the check would fail. At the NaN step, `Scan` leaves the unit out because its x is not finite, so the walk must leave it out too.

Comparing the floats with `TPlanePosition`'s own equality is safe here. The walk should only yield finite points, and if it did yield a NaN one, the comparison would count it as misplaced, which is the right outcome. The header comment gains the walks over placed records, and the existing checks keep their form.

@@ -1,6 +1,6 @@
 // The zone index against a walk over every record: rectangle and circle queries,
-// picking where markers overlap, records without a place, and moves (with the
-// rebuild that many moves bring).
+// walks over the placed records, picking where markers overlap, records without a
+// place, and moves (with the rebuild that many moves bring).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,21 @@
     }
   }
   return set;
+}
+
+// A walk over the placed records of `kinds` visits each record that stands on the
+// plane once (a set alone would hide a second visit), at the document's position.
+void ExpectWalkMatchesAScan(const TZoneIndex& index, const TMob& mob, TKindMask kinds) {
+  RefSet seen;
+  std::size_t visits = 0, misplaced = 0;
+  index.ForEachPlaced(kinds, [&](const TMapPoint& p) {
+    ++visits;
+    seen.insert({int(p.kind), p.index});
+    if (TPlanePosition{p.x, p.y} != *ReadPlanePosition(mob, p.Ref())) ++misplaced;
+  });
+  EXPECT_EQ(seen, Scan(mob, kinds, [](double, double) { return true; }));
+  EXPECT_EQ(visits, seen.size());
+  EXPECT_EQ(misplaced, 0u);
 }
 
 template <class Query> RefSet Collect(Query query) {
@@ -51,6 +66,10 @@
     index.Build(mob);
     TKindMask kinds = TKindMask::All();
     kinds.Set(ObjKind::Lever, false);
+    for (TKindMask walked : {TKindMask::All(), TKindMask::None(), kinds, TKindMask::Of(ObjKind::Flame)}) {
+      SCOPED_TRACE(testing::Message() << seed << ": walk over kinds " << int(walked.Bits()));
+      ExpectWalkMatchesAScan(index, mob, walked);
+    }
     const TMapRect rects[] = {{-100, -100, 100, 100}, {0, -10, 10, 0}, {299.9, 299.9, 300.1, 300.1},
                              {-1e38, -1, 1e38, 1}, {5, -5, 5, -5}, {10, 10, -10, -10}};
     for (const TMapRect& r : rects) {
@@ -155,9 +174,30 @@
   EXPECT_FALSE(cycle.Click(300, 50, {}).has_value());
 }
 
-// A query over a wide rectangle finds what a scan of the records finds; the
-// records without a place are those the index lists as unplaced.
+TEST(ZoneIndex, AWalkVisitsAMovedRecordOnceWhereItStandsNow) {
+  TMob mob;
+  test::Zone(mob, 300, 8);
+  TZoneIndex index;
+  index.Build(mob);
+  const TObjRef ref{ObjKind::Unit, 1};
+  const TPlanePosition home = *ReadPlanePosition(mob, ref);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Away, away again, off the plane, and back to where the index was built with it.
+  for (const TPlanePosition& to : {TPlanePosition{40, 50}, TPlanePosition{-60, 70}, TPlanePosition{nan, 0}, home}) {
+    SCOPED_TRACE(testing::Message() << "moved to " << to.x << " " << to.y);
+    WritePlanePosition(mob, ref, to);
+    index.Update(ref, to);
+    ExpectWalkMatchesAScan(index, mob, TKindMask::All());
+  }
+}
+
+// Walks over the placed records and a query over a wide rectangle find what a scan
+// of the records finds; the records without a place are those the index lists as
+// unplaced.
 RefSet ExpectQueriesMatchAScan(const TZoneIndex& index, const TMob& mob) {
+  ExpectWalkMatchesAScan(index, mob, TKindMask::All());
+  for (ObjKind kind : kAllObjKinds) ExpectWalkMatchesAScan(index, mob, TKindMask::Of(kind));
+  EXPECT_EQ(index.PlacedCount() + index.Unplaced().size(), mob.TotalRecordCount());
   const TMapRect r{-5000, -7000, 9000, 3000};
   EXPECT_EQ(Collect([&](auto f) { index.ForEachInRect(r, TKindMask::All(), f); }),
             Scan(mob, TKindMask::All(), [&](double x, double y) { return r.Contains(x, y); }));
